When the Monte Carlo draws finish, the console report of the best parameter set is hard to use. It prints bare numbers in fixed notation, so a conductivity of 2.5e-7 appears as 0.000000, and nothing says which parameter a number belongs to, which draw won or how far the costs spread. Please have the console also give the winning draw's number, the spread of absolute costs over the successful draws (saying so when they are all equal), and a readable table of the best values with names and bounds. Values close to a bound should stand out, because the range may be too narrow. Keep the present console lines and best.out as they are.

The report of the best set prints the cost and then every value of `best` through `"%lf "` on one line. That format always gives six decimals, so any value below about 5e-7 in size prints as zero, and slightly larger ones keep one or two digits. Nothing on that line ties a number to its parameter, so the user has to count positions and compare them with the replacement list.

Take a parameter with the key `[KSAT]`, bounds 1e-7 and 9e-7, and a best value of 2.5e-7. Today the console shows `0.000000` for it, which looks like a failed or missing value. With the table its row holds `[KSAT]`, `2.500000e-07`, `1.000000e-07` and `9.000000e-07`. The value lies at a share of 0.1875 of its range, so the row carries no mark.

The loop in `run()` has a second gap. When a draw beats the present best, it stores the cost and the vector but not the index `i`. A failed draw is announced as model run `i + 1`, yet the winner is never numbered. I keep `best_draw` as `i + 1`, so the two numberings agree and the user can match the winner with the console messages of that run.

The spread of the costs matters as well, because a best cost means little alone. If the successful draws run from 0.8 to 0.81, the parameters hardly influence the result; if they run from 0.8 to 40, the search has found something. The selection compares `std::fabs` of the costs, so the spread has to be in absolute values too. Its lower end is then `std::fabs(best_cost)`, and the only new quantity to track is the largest absolute cost.

Failed draws must stay out of that spread. A failed run is normally scored with a large failure cost, which would swamp the upper end and hide the real variation. The present condition is an `else if` that is reached only by draws that did not fail, but it lets in only those that improve on the best. I turn it into a plain `else` with the comparison nested inside, so `largest_cost` sees every successful draw. The comparison itself is unchanged, and a tie still keeps the earlier draw.

`best_draw` and `largest_cost` can be locals of `run()`, because only the line at the end of that function needs them. Making them members would widen the class for two numbers that nobody else reads. It follows that the draw line is printed by `run()` while the table is printed with the best values, where the bounds and keys are at hand. On the console the draw line comes first, which reads naturally.

With a single successful draw there is no spread, so the line gives only the draw number. With two or more it adds the count of successful draws and the two ends. If the largest absolute cost equals the best one, I print one more sentence saying that all of them scored the same absolute cost. Exact equality is the right test here: the case worth naming is parameters that never reach the result, and those give identical costs. Nearly equal costs can be judged from the two printed ends.

For the bounds I classify each best value by its share of the range, `(value - lo) / (hi - lo)`. With bounds 2 and 10, a best value of 2.25 has a share of 0.03125. Today the console shows only `2.250000`; the new row ends with `near its lower bound`. The threshold of 0.05 is a judgement: a uniform draw lands in one of the two edge zones about one time in ten by chance, so the closing sentence only says that a wider range may hold a smaller cost. It is a hint and changes no exit status.

Equal bounds need their own case, since the share would be zero divided by zero. Such a parameter is held at one value on purpose, so its row says `fixed` and it does not count as near a bound. I test `hi <= lo` before dividing. A range of ordinary width then divides safely, and the input reader should already refuse a range whose width is not finite.

I considered changing the present `%lf` line to exponent form instead of adding a table. That would fix the small values but not the missing names, and it would alter text that scripts or tests may already look for. Printing the table after that line leaves the old text intact. The table goes to standard output only, before the code that opens `best_file_name`, so the content of that file is not touched. The table also appears when that file cannot be opened, which suits the warning that results then go only to stdout.

The keys are stored from index 0 while `best`, `lower` and `upper` are 1-based, so the row for parameter `i` takes `keys[i - 1]`. The number of keys should equal the number of parameters, because the constructor is meant to check the list against the count before a run can start. The name column is as wide as the longest key, or as its heading if that is longer, and the numbers use width 14, which fits a negative value with a three-digit exponent.

A test should pin down a few things. One evaluation callback can return 3, -1 and 2, and the output should then name draw 2 of 3 with a spread from 1.000000 to 3.000000. A failed draw among them must not move the upper end. A callback with a constant cost should produce the equal-cost sentence, and a single draw should produce neither that sentence nor a spread. For the table, a fixed parameter should read `fixed`, and a value of 2.5e-7 should appear in exponent form beside its key.

@@ -3,6 +3,8 @@
  * cost is smallest in absolute value. The constructor reads and checks every input and sets
  * input_read only at its very end, and run() refuses to start without it. run_monte_carlo_sampler
  * ties the steps together: construct, supply the evaluate callback, run, then write the best set.
+ * The console also gets the number of the best draw, the spread of the costs and a table of the
+ * best values with their keys and bounds, in which values close to a bound are marked.
  * Parameter vectors and bounds are 1-based with an unused element 0, and draws, log columns and
  * replacement keys share the order of the replacement list.
  */
@@ -38,6 +40,51 @@
 // Used both for the check against the inputs and for opening the log, so that the name checked is
 // the name written.
 std::string log_file_name(int file_number) { return format_text("log_file_p%d.log", file_number); }
+
+// A best value closer to a bound than this share of its range is marked in the console table.
+constexpr double near_bound_share = 0.05;
+
+enum class range_place { inside, near_lower, near_upper, fixed };
+
+range_place place_in_range(double value, double lo, double hi) {
+  // Equal bounds hold the parameter at one value and leave no width to divide by.
+  if (hi <= lo) return range_place::fixed;
+  const double share = (value - lo) / (hi - lo);
+  if (share < near_bound_share) return range_place::near_lower;
+  if (share > 1.0 - near_bound_share) return range_place::near_upper;
+  return range_place::inside;
+}
+
+// The end of a table row; empty for a value well inside its range.
+const char* place_note(range_place place) {
+  switch (place) {
+    case range_place::near_lower: return "  near its lower bound";
+    case range_place::near_upper: return "  near its upper bound";
+    case range_place::fixed: return "  fixed";
+    case range_place::inside: break;
+  }
+  return "";
+}
+
+// Prints one row per parameter. The values and bounds are 1-based; the keys start at index 0.
+void print_best_table(const std::vector<std::string>& keys, const std::vector<double>& values,
+                      const std::vector<double>& lower, const std::vector<double>& upper) {
+  const std::string heading = "Parameter";
+  std::size_t width = heading.size();
+  for (const std::string& key : keys) width = std::max(width, key.size());
+  std::printf("%-*s  %14s  %14s  %14s\n", static_cast<int>(width), heading.c_str(), "Best value", "Lower bound",
+              "Upper bound");
+  int near_bound = 0;
+  for (std::size_t i = 1; i <= keys.size(); ++i) {
+    const range_place place = place_in_range(values[i], lower[i], upper[i]);
+    if (place == range_place::near_lower || place == range_place::near_upper) ++near_bound;
+    // Exponent form, so that a small value such as 2.5e-7 keeps its digits.
+    std::printf("%-*s  %14.6le  %14.6le  %14.6le%s\n", static_cast<int>(width), keys[i - 1].c_str(), values[i],
+                lower[i], upper[i], place_note(place));
+  }
+  if (near_bound > 0)
+    std::printf("Best values near a bound: %d. A wider range there may hold a smaller cost.\n", near_bound);
+}
 
 }  // namespace
 
@@ -288,6 +335,10 @@
   draws_made = 0;
   failed_draws = 0;
   have_best = false;
+  // For the closing console lines: the best draw, counted from 1, and the largest absolute cost of
+  // the draws that succeeded.
+  int best_draw = 0;
+  double largest_cost = 0.0;
   for (int i = 0; i < runs; ++i) {
     draw_parameters();
     // Cleared for each draw so that the reason of an earlier failure is not printed for this one.
@@ -323,11 +374,15 @@
       ++failed_draws;
       std::printf("Model run %d failed: %s\n", i + 1,
                   failure_reason.empty() ? "the model stopped on an error" : failure_reason.c_str());
-    } else if (!have_best || std::fabs(best_cost) > std::fabs(cost)) {
-      // A tie keeps the earlier draw.
-      best_cost = cost;
-      best = current;
-      have_best = true;
+    } else {
+      largest_cost = std::max(largest_cost, std::fabs(cost));
+      if (!have_best || std::fabs(best_cost) > std::fabs(cost)) {
+        // A tie keeps the earlier draw.
+        best_cost = cost;
+        best = current;
+        best_draw = i + 1;
+        have_best = true;
+      }
     }
     objective.write_summary(run_info.run_id, file_number, run_info.process_index, run_info.spare, run_info.run_divisor,
                             runs, runs / std::max(run_info.run_divisor, 1));
@@ -338,6 +393,15 @@
   if (!have_best) {
     raise_own_message("Error: every model run of the Monte Carlo draws failed: no best parameter set is written.\n");
     return 0;
+  }
+  std::printf("The best draw is number %d of %d.\n", best_draw, draws_made);
+  // A single successful draw has no spread to report.
+  const int successful = draws_made - failed_draws;
+  if (successful > 1) {
+    const double smallest_cost = std::fabs(best_cost);
+    std::printf("Absolute costs of the %d successful draws: %lf to %lf\n", successful, smallest_cost, largest_cost);
+    if (largest_cost == smallest_cost)
+      std::printf("All successful draws have the same absolute cost: the drawn values made no difference to it.\n");
   }
   return 1;
 }
@@ -388,6 +452,7 @@
   std::printf("\n\nBest objective function value: %lf\nParameters:\n ", best_cost);
   for (int i = 1; i <= n; ++i) std::printf("%lf ", best[static_cast<std::size_t>(i)]);
   std::printf("\n");
+  print_best_table(keys, best, lower, upper);
   file_object f;
   if (!file_open(f, best_file_name, "w")) {
     std::printf("Warning: Unable to open the best.out file. Only printing results to stdout.\n");
